The viewer's tests are meant to show that its functions over the globals match the libraries' functions, but some of that is not checked. What the viewer prints while loading a map is never compared with what the library prints, and the actions returned by a walking frame are thrown away. Failed loads, the failure report, wall quads, and the floor, physics and key functions called on their own have no comparison at all. Please cover these on each of the test maps, so that a wrapper which drifts from its library function is caught. Existing checks must stay.

The purpose of these tests is equivalence: each viewer function over the globals should do exactly what the library function does on a map, mesh or walk owned by the caller. The header describes the viewer's functions as thin wrappers, and a thin wrapper typically goes wrong in small ways, such as dropping a result, passing the wrong global or printing something else. So I look for results that the tests produce but never compare, and for wrappers that no test compares directly.

The first gap is in SetUp. It starts one stdout capture, calls load_map for the viewer, calls load_map for the test's own map, and then collects everything into a single string called printed. That string is used only as the message of the ASSERT_TRUE on the two answers. If the viewer's load printed a line twice, or printed nothing where the library prints a message, both answers could still be true and the test would pass.

The second gap is in the frame loop. Both stepWalking calls return InputActions, which tells the window whether to close and which polygon mode to use, and both results are discarded. The keys make this worse. The left state sets only left, jumpBack sets jump and back, and forwardRight, going by its name, probably sets only the two walking keys. With none of the window keys pressed, comparing the actions would most likely compare two default values anyway. The fix therefore needs both the comparison and frames that press those keys.

The third gap is the set of wrappers without a comparison of their own: report_map_failure, push_wall_quad, followFloor, updatePhysics and applyKeys. The walking frame probably reaches the library versions of the last three through stepWalking, but that says nothing about the viewer's own overloads, which take no map and no body and have to supply the right globals themselves.

To compare printed text I need the two loads captured separately. A small helper that runs a callable and returns what it printed does this, and the failure report can use it too. I capture standard error as well as standard output, because the map header says these functions print but does not say where. Joining the two streams in a fixed order keeps the comparison valid whichever stream is used, at the cost of not noticing how lines on different streams interleave, which hardly matters here.

The loading itself becomes a fixture member that loads one file into both maps, expects equal answers and equal text, and returns true only if both loads succeed. SetUp still asserts that result with the printed text as its message, and still asserts same_tables straight afterwards, so no existing check gets weaker. The printed text has to live in the fixture, because both the assertion message and the failure test read it after the loads are done.

For failed loads I could write a second fixture with its own empty map, but it would repeat the setup and the cleanup of the globals. Running the failures inside the parametrized fixture is simpler and also stronger. Each failing load then lands on a map that is already filled, and the header says that slots the file does not fill keep what the map held. Both sides start from equal tables, so same_tables must still hold after each failure, whatever the library leaves in the counts.

Two failing inputs are enough. The first is the scratch path with ".missing" appended, which cannot be opened. The second is a map with one sector and one wall whose portal is 99, while SECTOR_CAPACITY is 32, so the reference leaves the sector table. For both, the header promises a printed reason, so I expect false and a non-empty text as well as equality. Without the non-empty check, two silent loads would count as a match.

The failure report gets the same treatment. The header says it prints the counts and then "Failed to parse map file!", so I compare the two texts and also look for that sentence. I run it once on the map as loaded and once after each failing load, because a viewer wrapper that reported on anything other than the global state would be most likely to show a difference when the counts change.

For the walking frames I add two key states at the end of the list. One presses escape and wireframe, at 1.4 seconds, and the other presses fill and forward, at 1.5 seconds. Take the frame at 1.4 seconds and suppose the viewer's stepWalking returned a default InputActions while the library asked for the window to close. Under the present loop both values vanish and the test passes. Under the new loop sameActions compares close and polygonMode, and the check fails, naming the map point and the time. I compare the fields one by one instead of using sameBits, because InputActions holds a bool beside an enum and may contain padding bytes.

The separate floor, physics and key functions need a starting position in which they have work to do. startWalking stands the body with the eye already settled, so followFloor called right after it would have nothing to ease, and two functions that both did nothing would agree. I raise both eyes by 0.5 first. At a point outside every sector, for example, the ground is 1, so the eye begins at 1.5 instead of 1 and followFloor has a distance to close. The same addition on two equal floats gives equal bits, so the lift introduces no difference of its own.

Three rounds of key states follow with a fixed step of 0.02 seconds. The first round walks and jumps, the second presses the window keys, and the third presses nothing. A jump in the first round leaves the body in the air for the second, so updatePhysics is then exercised with a vertical velocity. I compare the cameras after each of the three calls instead of once per round, so a failure points at the function that diverged. updatePhysics receives the same ground value on both sides, so a wrong followFloor result cannot be blamed on the physics.

Wall quads are compared after a full map mesh has been built on both sides, because push_wall_quad appends, and a wrapper that cleared the mesh first would go unnoticed with a single quad starting from an empty one. Two quads of two triangles each add 12 vertices, so I expect exactly the built size plus 12, and then compare the whole buffers with memcmp. That is safe because MapVertex is asserted to be 20 bytes, which is exactly its five floats.

What these tests should pin down is agreement with the library, not the meaning of each key or the exact wording of every message. I therefore do not assert that escape closes the window, since that belongs to the library and is probably covered by its own tests. Everything added relies on functions the included headers already declare and on the capture calls the fixture uses today, together with their standard error counterparts, so no other file has to change.

@@ -25,6 +25,19 @@
            sameBits(a.jumpVelocity, b.jumpVelocity) && a.onGround == b.onGround;
 }
 
+bool sameActions(const InputActions& a, const InputActions& b) {
+    return a.close == b.close && a.polygonMode == b.polygonMode;
+}
+
+// What `run` prints: its standard output, then its standard error.
+template <typename Run> std::string printedBy(const Run& run) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
+}
+
 struct MapCase {
     std::string name;
     std::string file; // a map of the repository, or empty for `text`
@@ -45,11 +58,7 @@
         }
         const std::string mapPath = c.file.empty() ? path : c.file;
         std::memset(&state, 0, sizeof state);
-        testing::internal::CaptureStdout();
-        const bool viewerLoaded = load_map(mapPath.c_str());
-        const bool loaded = load_map(map, mapPath.c_str());
-        const std::string printed = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(viewerLoaded && loaded) << printed;
+        ASSERT_TRUE(loadBoth(mapPath)) << printed;
         ASSERT_TRUE(same_tables(state, map));
     }
     void TearDown() override {
@@ -79,7 +88,21 @@
         return points;
     }
 
+    // Loads the file into the viewer's map and into `map`, expecting the same
+    // answer and the same text of both; `printed` keeps the text.
+    bool loadBoth(const std::string& file) {
+        bool viewerLoaded = false;
+        bool loaded = false;
+        const std::string viewerPrinted =
+            printedBy([&] { viewerLoaded = load_map(file.c_str()); });
+        printed = printedBy([&] { loaded = load_map(map, file.c_str()); });
+        EXPECT_EQ(viewerLoaded, loaded);
+        EXPECT_EQ(viewerPrinted, printed);
+        return viewerLoaded && loaded;
+    }
+
     MapState map{};
+    std::string printed;
 };
 
 TEST_P(SameAsTheLibraries, MeshLookupAndEyeHeight) {
@@ -112,10 +135,15 @@
     jumpBack.jump = jumpBack.back = true;
     KeyStates left;
     left.left = true;
+    KeyStates quit;
+    quit.escape = quit.wireframe = true;
+    KeyStates fill;
+    fill.fill = fill.forward = true;
     const std::vector<Frame> frames = {
         {0.7, {400.0, 300.0}, 0.0, {}},        {0.716, {433.5, 291.25}, 1.0, forwardRight},
         {0.75, {390.0, 260.0}, 0.0, jumpBack}, {0.9, {-1200.0, 5000.0}, -3.0, jumpBack},
         {1.0, {-1100.0, 4000.0}, 0.5, left},   {1.3, {-1100.0, 4000.0}, 0.0, forwardRight},
+        {1.4, {-1100.0, 4000.0}, 0.0, quit},   {1.5, {-1100.0, 4000.0}, 0.0, fill},
     };
     for (const glm::vec2 at : probes()) {
         lastFrame = 0.25f;
@@ -125,12 +153,14 @@
         startWalking(map, walk, at, 30.0f);
         for (const Frame& f : frames) {
             advanceClock(f.now);
-            stepWalking(f.keys, deltaTime, ball);
+            const InputActions viewerActions = stepWalking(f.keys, deltaTime, ball);
             cursorMoved(f.cursor.x, f.cursor.y);
             wheelScrolled(f.wheel);
 
             advanceClock(walk.clock, f.now);
-            stepWalking(map, walk, f.keys);
+            const InputActions actions = stepWalking(map, walk, f.keys);
+            EXPECT_TRUE(sameActions(viewerActions, actions))
+                << at.x << ", " << at.y << " at " << f.now;
             cursorMoved(walk.camera, walk.look, f.cursor.x, f.cursor.y);
             wheelScrolled(walk.camera, f.wheel);
         }
@@ -143,6 +173,70 @@
         EXPECT_EQ(firstMouse, walk.look.first);
         EXPECT_TRUE(sameBits(lastX, walk.look.last.x));
         EXPECT_TRUE(sameBits(lastY, walk.look.last.y));
+    }
+}
+
+// The parts of the walking frame called one by one, from an eye lifted off
+// its rest so that the floor has something to ease.
+TEST_P(SameAsTheLibraries, FloorPhysicsAndKeysAlone) {
+    const float dt = 0.02f;
+    KeyStates jumping;
+    jumping.forward = jumping.left = jumping.jump = true;
+    KeyStates window;
+    window.escape = window.wireframe = true;
+    for (const glm::vec2 at : probes()) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        startWalking(at, 200.0f);
+        Camera body;
+        MouseLook look;
+        startWalking(map, body, look, at, 200.0f);
+        camera.position.y += 0.5f;
+        body.position.y += 0.5f;
+        for (const KeyStates& keys : {jumping, window, KeyStates()}) {
+            const float ground = followFloor(map, body, dt);
+            EXPECT_TRUE(sameBits(followFloor(dt), ground));
+            EXPECT_TRUE(sameCamera(camera, body));
+            updatePhysics(dt, ground);
+            updatePhysics(body, dt, ground);
+            EXPECT_TRUE(sameCamera(camera, body));
+            EXPECT_TRUE(sameActions(applyKeys(keys, dt), applyKeys(body, keys, dt)));
+            EXPECT_TRUE(sameCamera(camera, body));
+        }
+    }
+}
+
+// Quads go after the mesh that is already there.
+TEST_P(SameAsTheLibraries, WallQuadsAfterTheMesh) {
+    build_map_mesh();
+    std::vector<MapVertex> mesh;
+    build_map_mesh(map, mesh);
+    const std::size_t built = mesh.size();
+    push_wall_quad({0.1f, 0.0f}, {4.1f, 3.3333333f}, -0.5f, 2.5f);
+    push_wall_quad({0.1f, 0.0f}, {4.1f, 3.3333333f}, -0.5f, 2.5f, mesh);
+    push_wall_quad({-7.7f, 6.123457f}, {1e-7f, -4.0f}, 0.6f, 1000.1f);
+    push_wall_quad({-7.7f, 6.123457f}, {1e-7f, -4.0f}, 0.6f, 1000.1f, mesh);
+    ASSERT_EQ(map_mesh.size(), mesh.size());
+    EXPECT_EQ(mesh.size(), built + 12); // two triangles a quad
+    EXPECT_EQ(std::memcmp(map_mesh.data(), mesh.data(), mesh.size() * sizeof(MapVertex)), 0);
+}
+
+// What the viewer says of the map it holds, and of loads that fail over it.
+TEST_P(SameAsTheLibraries, ReportsAndFailedLoads) {
+    const auto reportBoth = [this] {
+        const std::string report = printedBy([] { report_map_failure(); });
+        EXPECT_EQ(report, printedBy([this] { report_map_failure(map); }));
+        EXPECT_NE(report.find("Failed to parse map file!"), std::string::npos);
+    };
+    reportBoth();
+
+    // No such file, then a wall whose portal is beyond the sector table.
+    write("[SECTOR]\n1 0 1 0 2\n[WALL]\n0 0 1 0 99\n");
+    for (const std::string& file : {path + ".missing", path}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(loadBoth(file));
+        EXPECT_FALSE(printed.empty());
+        EXPECT_TRUE(same_tables(state, map));
+        reportBoth();
     }
 }
 
